While a window is being dragged by its caption or an edge, Escape is the only key the drag understands. Arrow keys go to whichever window has the focus, so exact placement depends on a steady hand. During a move or size, an arrow key should shift the drag by 8 pixels in its direction, or by 1 with Ctrl held, and later mouse movement should keep that shift. Enter should finish the drag where it stands, and Escape should still restore the starting rectangle. The drag should consume arrow and Enter presses. Pressing a caption button should treat keys as it does today.

ModalMouseLoop recognises one key. A WM_KEYDOWN whose wParam is VK_ESCAPE calls onEscape and breaks out of the loop, and every other key press goes on to TranslateMessage and DispatchMessageW. An arrow pressed in the middle of a drag is therefore handled as ordinary typing by the window the message is addressed to, and the dragged window does not react to it. That is awkward twice over: the user gets no fine control, and a focused control may act on a key that was meant for the drag.

Two functions share this loop, and they need different keys. MoveSizeLoop should react to arrows, Enter and Escape, while TrackCaptionButton should react to Escape alone. The loop therefore should not know the keys itself. I replace the onEscape callback with onKey, which receives the virtual key and answers whether the press is dispatched as usual, is consumed, or ends the loop. A plain bool like the one onMouse returns cannot express three outcomes, so a small enum local to this file carries the answer.

For the arrows, the obvious approach is to call SetWindowPos from the key handler with a shifted position. That does not last, because each mouse step computes dx and dy from anchor and applies them to start, so the next mouse message would discard the shift. Shifting start instead would break Escape, which restores exactly that rectangle. Moving anchor in the opposite direction avoids both problems: the offset becomes part of dx and dy from then on, and start is untouched.

After moving anchor, the handler has to run one step without a mouse message. I keep the point of the latest mouse message in last, initialised to the original anchor, and call onMouse with it and WM_MOUSEMOVE. The arrow then takes the same path as a mouse step, including whatever notifications and size limits that path applies. The message is not a left-button release, so the step does not stand for the end of the drag, and its result can be ignored. ModalMouseLoop takes its callbacks by value, but the lambdas capture by reference, so both copies of onMouse work on the same anchor and last.

Take a move with start.left at 100, anchor at (150,110) and the pointer at (170,110). dx is 20, so the rectangle's left is 120. Pressing Right today changes neither value. With the new handler, anchor.x becomes 142, dx becomes 28 and left becomes 128. If the pointer then moves to (171,110), dx is 29 and left is 129, so the shift survives. With Ctrl held, the same key would instead have taken anchor.x to 149 and left to 121.

Enter ends the loop without calling SetWindowPos, so the window keeps the position of the last step, and WM_EXITSIZEMOVE still follows while the window exists. As with Escape today, the mouse button may still be down at that moment, and its release is then handled outside the loop. Key releases are still dispatched, because only WM_KEYDOWN is examined. Auto-repeat needs no special handling, since each repeated WM_KEYDOWN is one more step.

In TrackCaptionButton, the new handler answers Dispatch for anything but Escape, and for Escape it clears over and ends the loop. The close, minimise and maximise presses that rely on it therefore keep their behaviour. Two comments need care: the file header speaks of the mouse alone, and the remark that the edge meets the pointer again when it returns now holds only up to the distance the arrows have added.

A test should start a move, press Right and check for a shift of 8, then move the mouse by one pixel and check for 9 in total. It should repeat the key with Ctrl for a shift of 1. Further cases should press Enter after an arrow and find the shifted position kept, and press Escape after an arrow and find the starting rectangle. One more should check that an arrow pressed while a caption button is held is still dispatched.

@@ -1,5 +1,5 @@
 // The frame: caption layout, the default hit test, and the user moving, sizing and pressing
-// caption buttons with the mouse (modal loops on the window's thread).
+// caption buttons with the mouse, arrow keys adjusting a drag (modal loops on the window's thread).
 // Sections: Layout, Hit test, Modal loops
 #include <algorithm>
 
@@ -115,10 +115,14 @@
 // The release can arrive as a client or a non-client message, depending on where the pointer is.
 bool IsLeftUp(UINT m) { return m == WM_LBUTTONUP || m == WM_NCLBUTTONUP; }
 
-// Pumps the thread's messages until done() says so: mouse input is given to onMouse (screen
-// point, message), Escape to onEscape; everything else is dispatched as usual.
-template <class OnMouse, class OnEscape>
-void ModalMouseLoop(HWND hwnd, OnMouse onMouse, OnEscape onEscape) {
+// What the loop below does with a key press once its onKey has seen it.
+enum class eLoopKey { Dispatch, Taken, End };
+
+// Pumps the thread's messages until a callback ends the loop: mouse input is given to onMouse
+// (screen point, message), which answers false to end it, and key presses to onKey (virtual key);
+// everything else is dispatched as usual.
+template <class OnMouse, class OnKey>
+void ModalMouseLoop(HWND hwnd, OnMouse onMouse, OnKey onKey) {
   SetCapture(hwnd);
   MSG m;
   for (;;) {
@@ -135,9 +139,10 @@
       if (!onMouse(m.pt, m.message)) break;
       continue;
     }
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-      onEscape();
-      break;
+    if (m.message == WM_KEYDOWN) {
+      eLoopKey answer = onKey(m.wParam);
+      if (answer == eLoopKey::End) break;
+      if (answer == eLoopKey::Taken) continue;
     }
     TranslateMessage(&m);
     DispatchMessageW(&m);
@@ -172,11 +177,13 @@
   // The casts keep the sign on screens left of or above the primary one: 0xFFF6 becomes -10, not
   // 65526.
   POINT anchor{(SHORT)LOWORD(pos), (SHORT)HIWORD(pos)};
+  POINT last = anchor;  // where the latest mouse message was; an arrow key repeats the step from there
   SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   auto onMouse = [&](POINT pt, UINT message) {
+    last = pt;
     int dx = pt.x - anchor.x, dy = pt.y - anchor.y;
     // Each step starts again from the first rectangle, so clamping does not add up and the edge
-    // meets the pointer again when it returns.
+    // meets the pointer again when it returns, apart from the distance arrow keys have added.
     RECT r = start;
     if (!sizing) {
       OffsetRect(&r, dx, dy);
@@ -225,12 +232,25 @@
     // The release moves the window one last time before it ends the loop.
     return !IsLeftUp(message);
   };
-  auto onEscape = [&] {
-    // start is already in the parent's coordinates, so origin is not applied.
-    SetWindowPos(hwnd, nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  };
-  ModalMouseLoop(hwnd, onMouse, onEscape);
+  auto onKey = [&](WPARAM vk) {
+    if (vk == VK_ESCAPE) {
+      // start is already in the parent's coordinates, so origin is not applied.
+      SetWindowPos(hwnd, nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return eLoopKey::End;
+    }
+    if (vk == VK_RETURN) return eLoopKey::End;  // the window stays where the last step put it
+    int right = (vk == VK_RIGHT) - (vk == VK_LEFT), down = (vk == VK_DOWN) - (vk == VK_UP);
+    if (!right && !down) return eLoopKey::Dispatch;
+    int step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    // The anchor goes the other way, so the mouse messages that follow keep the shift: Right takes
+    // anchor.x from 100 to 92, and every later dx is 8 greater.
+    anchor.x -= right * step;
+    anchor.y -= down * step;
+    onMouse(last, WM_MOUSEMOVE);
+    return eLoopKey::Taken;
+  };
+  ModalMouseLoop(hwnd, onMouse, onKey);
   if (IsWindow(hwnd)) SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
@@ -249,7 +269,12 @@
     over = now == hit;
     return !IsLeftUp(message);
   };
-  ModalMouseLoop(hwnd, onMouse, [&] { over = false; });
+  auto onKey = [&](WPARAM vk) {
+    if (vk != VK_ESCAPE) return eLoopKey::Dispatch;
+    over = false;
+    return eLoopKey::End;
+  };
+  ModalMouseLoop(hwnd, onMouse, onKey);
   return over && IsWindow(hwnd);
 }
 
